The cell text editor always widens to the right, whatever the alignment of its text. In a right-aligned cell the right edge of the window moves away while the user types, and the text jumps with it. A centred text drifts sideways in the same way. Text pasted from the edit control's context menu does not widen the window at all until the next character is typed.

The window should grow on the side that keeps aligned text in place. If that side has no room left in the grid, it should use the other. Pasting should widen it like typing. Left-aligned cells must keep growing as they do today.

GrowToText computes one new coordinate, the right edge. It takes m_rect.left plus the measured extent, limits that to client.right, and never goes below the current m_rect.right. The left edge is never touched. That suits left-aligned text, whose first character sits at the left edge and whose free space is on the right.

The style passed to the constructor can carry an alignment, though, and the grid's cell passes its own EditStyle() there. With ES_RIGHT the control anchors the text to its right edge, so moving that edge moves every character already typed. With ES_CENTER the text moves by half of each step. The cause is that the placement ignores the style.

Take a window from 200 to 260 in a parent whose client area runs from 0 to 400, and a text that measures 80 pixels with its margin. The present lines give 200 to 280 for every alignment. For right-aligned text, the right end of the text therefore shifts by 20 pixels. I want 180 to 260 there, 190 to 270 for centred text, and still 200 to 280 for left-aligned text.

Growing only leftwards for ES_RIGHT would be the shortest answer, but it would break a case that works now. A right-aligned cell at the left edge of the grid has no room on its left, so its editor would stop growing, while today it at least widens to the right. So the preferred side gives what it can, and the other side gives the rest. The text then moves only when there is no better place for the window.

The example already in the comment shows this: left 10, right 110, extent 150, client right 140. The present result is 10 to 140. For left-aligned text the new calculation is short of 50 pixels, finds 30 on the right and arrives at the same 10 to 140. For right-aligned text it takes the 10 pixels on the left, then 30 of the remaining 40 on the right, which gives 0 to 140, the whole client width. Centred text ends at 0 to 140 as well.

I do not let left-aligned text borrow room on the left. That might help a cell close to the right edge of the grid, but it would change the result for the most ordinary kind of cell and would move the start of the text. For that alignment the new arithmetic is equivalent to the old: the smaller of the missing width and the room on the right, where the room counts as zero if the window already reaches or passes client.right.

Centred text needs care with odd widths. GrowToText starts each time from the current m_rect, not from the cell's first rectangle, so a leftover pixel that always went to the same side would add up over many keystrokes and the centre would wander. I round the half up and give both sides the same amount. The window may then be one pixel wider than the text asks for, and the next character simply needs one pixel less. If one side is short, the other makes up the difference within its own room.

The calculation goes into a file-local function that takes the rectangle, the wanted width, the parent's client rectangle and the style. It needs no window, so each case can be checked by hand from four values. A member function would need a declaration in the class for something that uses no state of the object. GrowToText keeps the measuring, the early return when the text fits, and the actual move.

The alignment comes from GetStyle() when the window grows, so there is no need to store the constructor's argument. Only the ES_CENTER and ES_RIGHT bits count. Other flags such as ES_NUMBER do not affect the choice, and anything that is not exactly one of those two alignments is treated as left-aligned.

Moving the left edge also matters for painting. When a window is moved and resized, the system may copy its old pixels to the new top-left corner, and that is the wrong place for text anchored to the right or the centre. The edit control probably redraws itself on a size change, but I would rather not depend on it, so I invalidate the window whenever the left edge has moved. A window that grows only to the right gets no extra repaint. The check for "nothing changed" must now compare both edges, because a right-aligned window can grow while its right edge stays put.

The paste gap comes from the message table. It routes WM_CHAR and WM_IME_CHAR to handlers that call GrowToText, but has no row for WM_PASTE. Ctrl+V also arrives as a control character and so passes through the WM_CHAR row. The context menu, however, sends WM_PASTE to the control directly, and the window keeps its width. OnImeChar already does exactly what a paste needs: default processing first, then GrowToText, then the default result. It ignores its parameters, so I route WM_PASTE to it and say so in a comment. A separate handler with the same body would need a new declaration and add nothing. If Ctrl+V makes the control send itself WM_PASTE, GrowToText runs twice, and the second run finds a window that already fits.

A caller that reads Rect() will notice that its left coordinate can now change for right-aligned and centred cells. It is still the window's place in the parent's client coordinates, because m_rect is set just before MoveWindow uses it. The top and bottom edges stay as they are, and the window still never becomes narrower. It may now extend over cells to the left, just as it already covers cells to the right.

Tests should open the editor with each of the three alignments in the middle of a wide parent, type until it grows, and check which edges moved. A right-aligned editor at client left 0 should grow to the right, and a centred one should keep its centre within a pixel after many characters while both sides have room. A left-aligned editor should give the same rectangles as before, including the stop at client.right. Finally, sending WM_PASTE with a long clipboard text should widen the window without any further key.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-line text editor. The constructor makes an auto-scrolling edit control,
- * fills it, takes the focus and places the caret or posts the first character. Typed and IME
- * characters widen the window through GrowToText. Tab, Enter, Esc and the exit keys end editing
+ * fills it, takes the focus and places the caret or posts the first character. Typed, IME and
+ * pasted text widens the window through GrowToText, on the side that keeps text of the control's
+ * alignment in place (WidenedRect). Tab, Enter, Esc and the exit keys end editing
  * through EndWithKey; Esc first puts the starting text back. Any loss of focus finishes.
  * PreTranslateMessage dispatches the ending keys itself, so a surrounding dialog never sees them.
  */
@@ -12,6 +13,49 @@
 #include "framework/Gdi.h"
 #include "grid/GridCtrl.h"
 
+namespace {
+
+// Widens `rect` towards `wanted` pixels (more than its width) without passing the left and right
+// edges of `client`. The ES_ alignment in `style` chooses the side, so that the text already
+// shown keeps its place: left-aligned text grows to the right only, right-aligned text to the
+// left, centred text to both sides. Where the preferred side runs out of room, right-aligned and
+// centred text take the rest from the other.
+// For 200..260 in a client of 0..400 and 80 wanted: left-aligned 200..280, right-aligned
+// 180..260, centred 190..270.
+CRect WidenedRect(const CRect& rect, LONG wanted, const CRect& client, DWORD style) {
+    const LONG missing = wanted - (rect.right - rect.left);
+    // A side that already reaches or passes the client's edge gives nothing and stays put.
+    const LONG roomLeft = std::max<LONG>(0, rect.left - client.left);
+    const LONG roomRight = std::max<LONG>(0, client.right - rect.right);
+    LONG growLeft = 0;
+    LONG growRight = 0;
+    switch (style & (ES_CENTER | ES_RIGHT)) {
+        case ES_RIGHT:
+            growLeft = std::min(missing, roomLeft);
+            growRight = std::min(missing - growLeft, roomRight);
+            break;
+        case ES_CENTER: {
+            // Rounded up to the same amount on both sides: an odd pixel given to one side at
+            // every character would make the centre wander.
+            const LONG both = (missing + 1) / 2 * 2;
+            growLeft = std::min(both / 2, roomLeft);
+            growRight = std::min(both - growLeft, roomRight);
+            // What the right side could not give comes from the left after all.
+            growLeft = std::min(both - growRight, roomLeft);
+            break;
+        }
+        default:
+            growRight = std::min(missing, roomRight);
+            break;
+    }
+    CRect widened = rect;
+    widened.left -= growLeft;
+    widened.right += growRight;
+    return widened;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCellEditBox, CCellEditorBase)
 
 BEGIN_MESSAGE_MAP(CCellEditBox, CCellEditorBase)
@@ -19,12 +63,15 @@
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
     ON_MESSAGE(WM_IME_CHAR, OnImeChar)
+    // The context menu pastes without a WM_CHAR; the work afterwards is the same.
+    ON_MESSAGE(WM_PASTE, OnImeChar)
 END_MESSAGE_MAP()
 
 CCellEditBox::CCellEditBox(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col,
                            const std::string& initialText, UINT firstChar)
     : CCellEditorBase(row, col), m_initialText(initialText), m_exitOnArrows(firstChar != VK_LBUTTON), m_rect(rect) {
-    // ES_AUTOHSCROLL lets the text run past the width; GrowToText then widens the window.
+    // ES_AUTOHSCROLL lets the text run past the width; GrowToText then widens the window, on
+    // the side that the alignment in `style` asks for.
     const DWORD windowStyle = style | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
     // On failure m_windowMade stays false, so PostNcDestroy does not delete the object and the
     // caller must.
@@ -87,6 +134,8 @@
     }
 }
 
+// Serves WM_IME_CHAR and WM_PASTE: both insert text in the default handling, and the window is
+// fitted to it afterwards.
 LRESULT CCellEditBox::OnImeChar(WPARAM, LPARAM) {
     const LRESULT result = Default();
     GrowToText();
@@ -110,12 +159,16 @@
     if (extent.cx <= m_rect.Width()) return;
     CRect client;
     ::GetClientRect(GetParent(), &client);
-    // Clamped to the parent's client edge: left 10, right 110, extent 150, client right 140 gives
-    // min(160, 140) = 140, then max(110, 140) = 140.
-    const LONG right = std::max(m_rect.right, std::min<LONG>(m_rect.left + extent.cx, client.right));
-    if (right == m_rect.right) return;
-    m_rect.right = right;
+    // Clamped to the parent's client edges: left 10, right 110, extent 150, client 0 to 140 gives
+    // 10 to 140 for left-aligned text and 0 to 140 for right-aligned or centred text.
+    const CRect widened = WidenedRect(m_rect, extent.cx, client, GetStyle());
+    const bool leftMoved = widened.left != m_rect.left;
+    if (!leftMoved && widened.right == m_rect.right) return;
+    m_rect = widened;
     MoveWindow(m_rect, TRUE);
+    // The move may copy the old pixels to the new left edge, where text anchored to the right
+    // or the centre does not belong: all of it is drawn again.
+    if (leftMoved) Invalidate();
     // The control scrolled its text to keep the caret in view before it grew; wider now, it
     // shows the text from its start again as far as the caret allows.
     DWORD start = 0, end = 0;
